When one of the window content checks fails, the output rarely says what is wrong with the scene. An unset field, a field pointing into another window and a missing component all read as a plain false, and a missing object, a missing Button and an unwired Button all read as 0 calls. In the bridge repair window the failure does not even say which field it concerns, and a missing chapter label or title crashes the run. A failed check should state its reason and the object's path, so that broken content can be fixed directly. The checks must stay as strict, and the reasons need tests of their own.

These tests guard scene content, so a failure nearly always means that somebody has to open a scene file and repair a reference. The useful part of a failure is therefore which object is wrong and in what way. The present helpers work that out and then discard it: `Holds` and `Below` return a `bool`, and `Wired` returns a count.

`Holds` joins three conditions with `&&`: the handle resolves, the object lies in the window's tree, and the object carries a `T`. If `c->typeIcon` is unset, gtest prints the expression with an actual value of false. If `c->typeIcon` points at a like-named child of another window, it prints exactly the same. These are different mistakes in the content, and the reader has to load the scene to tell them apart.

`Wired` has the same problem in another form. A null object and an object without a `Button` both count as 0, and so does a `Button` whose `onClick` has no wired call. `EXPECT_EQ(Wired(c->buttonObjectFood.Get()), 1u)` then reports 0 against 1 in all three cases. The helper's comment calls that a readable number, which it is, but the number does not lead to the cause.

The bridge repair test loses one thing more. Its two loops run over pointers to the controller's fields, so the expression in the output is `*picture` or `*label`, whichever field is at fault. With three pictures and four labels, a single false leaves several candidates. The loops need to carry the field's name next to its handle.

The chapter screen has the worst case. It calls `GetComponent` directly on the result of `w->Find("ChapterBlock1/ChapterLabel")`, and `Find` returns null when the path does not exist. A renamed child would then mean a call through a null pointer, which is likely to bring down the whole test program and hide the results of the tests after it. A content test should turn that into an ordinary failure.

gtest already has the right tool for this, `::testing::AssertionResult`. A predicate can return success or failure together with a message, and `EXPECT_TRUE` prints the message beside the expression. The call sites of `Holds` and `Below` can stay as they are, because the result converts to `bool` wherever one is expected. I prefer this to streaming a description after each assertion, since every call site would then have to work out the reason again and new checks would easily forget to.

For the object's position I add `PathOf`, which joins the names from the root down with slashes. That is the same form that `Find` takes below an object and that content references use, so a path from a failure can be searched for directly. For a null pointer it returns "(none)", which only matters if `Below` is ever given a null root.

`Below` now says "no object" for a null object and otherwise names both paths when the climb ends without meeting the root. The climb itself is unchanged, so an object still counts as below itself and a null object is still below nothing. `Holds` hands on the result of `Below` when that fails and adds its own reason only for the missing component. The message does not name the component type, because the printed expression already contains it, as in `Holds<engine::Image>`.

`Wired` becomes `WiredOnce`, because every use in the window tests compares the count with 1. It fails with "no object", with "has no Button", or with the actual count. The accepted set is the same as before: exactly one wired call passes, and anything else fails. Keeping the count helper and wrapping it would leave two ways of asking the same question, and the old one would still report a bare 0.

An example shows the difference. Suppose a scene's `Popup/CloseButton` in the bridge window exists and has a `Button`, but its call has been lost. The present check prints 0 against 1, the same as if the button were missing altogether. The new check says that the path ending in `BridgeRestoreWindow/Popup/CloseButton` has 0 wired calls. If the child has been renamed instead, the message is "no object", and the printed expression still shows the path that was looked up.

A second example is a label wired to the wrong window. With a tree `OtherWindow/Label` and a field that should point below `Window`, the present `Holds` gives false. The new one fails with "OtherWindow/Label is not below Window", which names the stray target and the place where it was expected. For the bridge loops I pair each handle with its name in a small `Field` struct and stream the name, so the failure also identifies `restoreItemCount2`, for instance. The struct refers to the controller's own handle, which outlives the loop.

For the chapter label and title I use `Holds` on the looked-up object. A `Handle` can be made from a pointer, and a null pointer gives a handle that resolves to nothing, so a missing child ends in "no object" instead of a crash. Anything found by `w->Find` is below `w` by construction, so the extra containment condition cannot refuse content that passes today. The `TextMesh` requirement stays.

Helpers that carry messages can go wrong themselves, and the scene tests would not notice, because correct content only takes the success paths. They need cases of their own on a small tree built with `CreateObject`, without loading a scene. Those cases should pin down the exact text for a missing component, a like-named label in another window, a null object, a missing `Button`, 0 wired calls and 2 wired calls. They should also confirm that a proper label and exactly one call are accepted. I compare messages with `EXPECT_STREQ`, since `message()` returns a C string; on success it is empty, so a helper that wrongly accepts would fail the comparison too.

To produce wired calls in those cases I use the `AddWiredCall` overload that takes a bound function, with an empty lambda. Nothing invokes the event, so the operation name is only a label there. The overload without the function may expect the operation to be registered, which I would have to check, and this case does not need it. The fixture registers the game types first, just as the scene tests do, so that components are attached under the same conditions.

I leave the pointer comparisons against the router and the sprite checks alone. The sprite checks already stream their paths, and the router comparisons name the router's field in their expression. No expectation about the scenes gets stricter or looser, so content that passes now should keep passing, and the gain is confined to what a failure tells the person who has to fix it.

@@ -2,7 +2,8 @@
 // router points at the windows, their controllers' fields at the children their code draws,
 // the buttons carry their calls, the sprites they name exist; and the static data and texts
 // they read: two chapter rows (the first not the last), each chapter's title, the window texts
-// by key, the social page addresses on the settings.
+// by key, the social page addresses on the settings. The checks used on the windows say why they
+// refuse, and are themselves tested on a small tree.
 #include <gtest/gtest.h>
 
 #include <SQLiteCpp/SQLiteCpp.h>
@@ -29,27 +30,50 @@
 
 using engine::GameObject;
 
-// A null object and one without a Button both count as 0 calls, so a check against 1 fails on
-// either with a readable number instead of crashing the test.
-std::size_t Wired(GameObject* go) {
-  auto* b = go ? go->GetComponent<engine::Button>() : nullptr;
-  return b ? b->onClick.wiredCallCount() : 0;
+// A controller's field with its name, for checks made in a loop, where the failed expression
+// alone would not tell which field it was.
+struct Field {
+  const char* name;
+  const engine::Handle<GameObject>& object;
+};
+
+// "Root/Child/Grandchild", the way content writes it; "(none)" for null.
+std::string PathOf(const GameObject* go) {
+  if (!go) return "(none)";
+  std::string path = go->name();
+  for (const GameObject* up = go->parent(); up; up = up->parent()) path = up->name() + "/" + path;
+  return path;
+}
+
+// Passes for exactly one wired call. A null object, one without a Button and a wrong number of
+// calls each fail with a reason of their own.
+::testing::AssertionResult WiredOnce(GameObject* go) {
+  if (!go) return ::testing::AssertionFailure() << "no object";
+  auto* b = go->GetComponent<engine::Button>();
+  if (!b) return ::testing::AssertionFailure() << PathOf(go) << " has no Button";
+  const std::size_t calls = b->onClick.wiredCallCount();
+  if (calls != 1) return ::testing::AssertionFailure() << PathOf(go) << " has " << calls << " wired calls";
+  return ::testing::AssertionSuccess();
 }
 
 // Climbs from go through its parents until it meets root. An object counts as below itself, and a
 // null go is below nothing.
-bool Below(GameObject* go, GameObject* root) {
+::testing::AssertionResult Below(GameObject* go, GameObject* root) {
+  if (!go) return ::testing::AssertionFailure() << "no object";
   for (GameObject* up = go; up; up = up->parent())
-    if (up == root) return true;
-  return false;
-}
-
-// True only when the field resolves, its object sits in the window's own tree and that object
+    if (up == root) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << PathOf(go) << " is not below " << PathOf(root);
+}
+
+// Passes only when the field resolves, its object sits in the window's own tree and that object
 // carries a T. A field wired to a like-named child of another window therefore fails.
 template <class T>
-bool Holds(const engine::Handle<GameObject>& field, GameObject* window) {
+::testing::AssertionResult Holds(const engine::Handle<GameObject>& field, GameObject* window) {
   GameObject* go = field.Get();
-  return go && Below(go, window) && go->GetComponent<T>();
+  const ::testing::AssertionResult placed = Below(go, window);
+  if (!placed) return placed;
+  if (!go->GetComponent<T>()) return ::testing::AssertionFailure() << PathOf(go) << " lacks the component";
+  return ::testing::AssertionSuccess();
 }
 
 // One engine and one loaded scene per test, the scene's name being the test parameter, so what a
@@ -90,8 +114,8 @@
   // Here each label must also lie inside its own button.
   EXPECT_TRUE(Below(c->buttonTextObjectFood.Get(), c->buttonObjectFood.Get()));
   EXPECT_TRUE(Below(c->buttonTextObjectEnergy.Get(), c->buttonObjectEnergy.Get()));
-  EXPECT_EQ(Wired(c->buttonObjectFood.Get()), 1u);
-  EXPECT_EQ(Wired(c->buttonObjectEnergy.Get()), 1u);
+  EXPECT_TRUE(WiredOnce(c->buttonObjectFood.Get()));
+  EXPECT_TRUE(WiredOnce(c->buttonObjectEnergy.Get()));
   EXPECT_TRUE(e.resources().Exists(c->iconFood)) << c->iconFood;
   EXPECT_TRUE(e.resources().Exists(c->iconEnergy)) << c->iconEnergy;
 }
@@ -103,17 +127,20 @@
   EXPECT_FALSE(w->activeSelf());
   auto* c = w->GetComponent<RestoreBridge>();
   ASSERT_NE(c, nullptr);
-  // The list holds pointers to the controller's fields, so one loop checks each of the three for
-  // both its Image and its single wired call.
-  for (const auto* picture : {&c->restoreItem1, &c->restoreItem2, &c->restoreButton}) {
-    EXPECT_TRUE(Holds<engine::Image>(*picture, w));
-    EXPECT_EQ(Wired(picture->Get()), 1u);  // InvestResource 1 / 2, DoRestore
-  }
-  for (const auto* label : {&c->restoreItemCount1, &c->restoreItemCount2, &c->restoreHeader, &c->restoreButtonText})
-    EXPECT_TRUE(Holds<engine::TextMesh>(*label, w));
+  // The list refers to the controller's fields by name, so one loop checks each of the three for
+  // both its Image and its single wired call, and a failure still tells which one it was.
+  for (const Field& picture : {Field{"restoreItem1", c->restoreItem1}, Field{"restoreItem2", c->restoreItem2},
+                               Field{"restoreButton", c->restoreButton}}) {
+    EXPECT_TRUE(Holds<engine::Image>(picture.object, w)) << picture.name;
+    EXPECT_TRUE(WiredOnce(picture.object.Get())) << picture.name;  // InvestResource 1 / 2, DoRestore
+  }
+  for (const Field& label :
+       {Field{"restoreItemCount1", c->restoreItemCount1}, Field{"restoreItemCount2", c->restoreItemCount2},
+        Field{"restoreHeader", c->restoreHeader}, Field{"restoreButtonText", c->restoreButtonText}})
+    EXPECT_TRUE(Holds<engine::TextMesh>(label.object, w)) << label.name;
   // The close button is looked up by its path in the window, as the test reads no controller field
   // for it.
-  EXPECT_EQ(Wired(w->Find("Popup/CloseButton")), 1u);
+  EXPECT_TRUE(WiredOnce(w->Find("Popup/CloseButton")));
 }
 
 TEST_P(BaseExitsContentTest, TheChapterScreen) {
@@ -122,17 +149,57 @@
   EXPECT_EQ(router->chapterWindow.Get(), w);
   auto* c = w->GetComponent<ChapterSwitcher>();
   ASSERT_NE(c, nullptr);
-  EXPECT_NE(w->Find("ChapterBlock1/ChapterLabel")->GetComponent<engine::TextMesh>(), nullptr);
-  EXPECT_NE(w->Find("ChapterBlock1/ChapterTitle")->GetComponent<engine::TextMesh>(), nullptr);
+  // A path that finds nothing becomes a null handle, so a missing child fails without a crash.
+  EXPECT_TRUE(Holds<engine::TextMesh>(w->Find("ChapterBlock1/ChapterLabel"), w));
+  EXPECT_TRUE(Holds<engine::TextMesh>(w->Find("ChapterBlock1/ChapterTitle"), w));
   EXPECT_TRUE(Holds<engine::TextMesh>(c->endTimer, w));
   EXPECT_TRUE(Holds<engine::Image>(c->socialButton, w));
-  EXPECT_EQ(Wired(c->socialButton.Get()), 1u);  // goSocial
+  EXPECT_TRUE(WiredOnce(c->socialButton.Get()));  // goSocial
   EXPECT_TRUE(e.resources().Exists(c->socialVK)) << c->socialVK;
   EXPECT_TRUE(e.resources().Exists(c->socialFB)) << c->socialFB;
 }
 
 // Three tests over three scenes make nine runs.
 INSTANTIATE_TEST_SUITE_P(GameScenes, BaseExitsContentTest, ::testing::Values("Base", "Location1", "Street"));
+
+// The checks used above, on a small tree of their own: correct content never takes their failing
+// paths, so what they say when they refuse is pinned down here.
+class BaseExitsChecksTest : public ::testing::Test {
+ protected:
+  engine::Engine e;
+  GameObject* window = nullptr;
+  GameObject* popup = nullptr;
+  void SetUp() override {
+    RegisterGameTypes(e.types());
+    window = e.CreateObject("Window");
+    popup = e.CreateObject("Popup", window);
+  }
+};
+
+TEST_F(BaseExitsChecksTest, AFieldNeedsItsWindowAndItsComponent) {
+  GameObject* label = e.CreateObject("Label", popup);
+  EXPECT_STREQ(Holds<engine::TextMesh>(label, window).message(), "Window/Popup/Label lacks the component");
+  label->AddComponent<engine::TextMesh>();
+  EXPECT_TRUE(Holds<engine::TextMesh>(label, window));
+  // The same name and component in another window are not enough.
+  GameObject* stray = e.CreateObject("Label", e.CreateObject("OtherWindow"));
+  stray->AddComponent<engine::TextMesh>();
+  EXPECT_STREQ(Holds<engine::TextMesh>(stray, window).message(), "OtherWindow/Label is not below Window");
+  EXPECT_STREQ(Holds<engine::TextMesh>(nullptr, window).message(), "no object");
+  EXPECT_TRUE(Below(window, window));
+}
+
+TEST_F(BaseExitsChecksTest, AButtonNeedsExactlyOneWiredCall) {
+  EXPECT_STREQ(WiredOnce(nullptr).message(), "no object");
+  GameObject* close = e.CreateObject("CloseButton", popup);
+  EXPECT_STREQ(WiredOnce(close).message(), "Window/Popup/CloseButton has no Button");
+  auto* button = close->AddComponent<engine::Button>();
+  EXPECT_STREQ(WiredOnce(close).message(), "Window/Popup/CloseButton has 0 wired calls");
+  button->onClick.AddWiredCall(*button, "Close", [](engine::Component&) {});
+  EXPECT_TRUE(WiredOnce(close));
+  button->onClick.AddWiredCall(*button, "Close", [](engine::Component&) {});
+  EXPECT_STREQ(WiredOnce(close).message(), "Window/Popup/CloseButton has 2 wired calls");
+}
 
 // Reads the built databases and the scene file directly, without an engine.
 TEST(BaseExitsDataTest, ChaptersTextsAndSocialPages) {
